The temperature support tests can't tell whether the right source answered. A row gives the GPU, board and memory vendor tests the same answer, so a memory query that wrongly consults the board test still passes. The out-of-range index test sets a vendor reading for the GPU only, although its comment promises a non-zero value for a missing range check to return. Make the sources a row doesn't concern disagree with its expected result, and give the out-of-range test non-zero answers for every kind. Also cover a memory vendor "no" and a missing caps bit with a vendor "no".

The support test copies `c.bVendorSupported` into `m_bGpuTemperatureSupportedImp`, `m_bPcbTemperatureSupportedImp` and `m_bMemTemperatureSupportedImp` alike. The comparison that follows looks only at the returned support flag. Whichever of the three vendor tests the library consults, the test therefore sees the same number. The table is meant to pin down which source decides for each kind, but this setup hides exactly that.

`MemoryVendorTest` shows it with values. The row asks for the memory kind at index 0 with caps 4, vendor 1 and generic 0, and it expects 1. Under the present lines all three vendor members hold 1. A library that mapped the memory kind to the board test would read 1 and pass. Once the GPU and board members hold 0 and only the memory member holds 1, the same mistake returns 0 and the row fails.

The opposite direction has the same hole. `PcbVendorAnswerEvenWithGenericSensor` has caps 2, vendor 0, generic 1 and expected result 0. Today the GPU and memory members are 0 as well, so consulting either of them also gives 0. With those two members at 1, a wrong choice returns 1 against the expected 0. A correct library reads the board member, which still holds the row's 0, so the row keeps passing.

The generic side is weak in the same way for rows that expect 0. `IndexOneGenericOnly` writes 0 into its one cell of `m_bGenericSupported`, and the other cells keep whatever the fixture starts with, which is probably 0. A lookup that used index 0 instead of 1 would then still return the expected value. Filling the whole table first and writing the row's cell afterwards makes a wrong index or a wrong kind visible.

For the filler I choose `!c.nExpected` and not the inverse of `c.bVendorSupported`. The two differ when the vendor value and the expected result differ, as in `NoCapsBitGenericNo`, where the vendor says 1 and the result must be 0. There the inverse of the vendor value would be 0 for the other kinds, so a wrong call to one of them would agree with the expected result. The inverse of the expected result fails the row whenever a source it doesn't concern decides the answer.

This choice also settles VRM, which has no vendor test of its own. No vendor member matches that kind, so all three keep the filler. A VRM query that wrongly entered the vendor step would then always get the opposite of what its row expects. The comment on `bVendorSupported` currently says that the value is copied to all three tests, so it has to describe the new arrangement, including the fact that the row's value isn't used for VRM.

The out-of-range test has a different fault. Its comment says that a missing range check would have a non-zero value to return, but the setup only assigns 50 to `m_nGpuTemperature`. The board and memory readings aren't assigned there, and neither are the vendor support answers or the generic tables. For most combinations of kind and query, a zero could simply come from a source that nobody set.

I want every one of those sources to be non-zero there. The readings become 99 and the support answers 1, for all three vendor kinds and for every generic cell. If an out-of-range index such as -1 were clamped to 0, a board query would now find 99 where the present setup leaves the board reading unset. A library that rejects the index is unaffected by these values.

A zero is more convincing when the same object has just answered something else. So before the invalid indices, each kind is queried at index 4, the last valid one, and must return 99 and report support as 1. I use index 4 and not 0 because the vendor step applies at index 0 only. Index 4 thus exercises the generic source and leaves the record of vendor calls empty, which the rest of the test probably depends on.

The reading test gets the same treatment, although its gap is smaller. Its present comment admits that the returned value can't reveal a wrong kind and relies on the call log for that. The log stays as it is. With a vendor value of 50 for the row's kind and 99 for the other two, the returned number also tells them apart. The remaining generic cells hold 99 too, so a row that expects 0 can no longer be satisfied by an untouched cell.

The value 99 must not coincide with anything a row holds or expects, because a wrong source would otherwise look right. A named constant with a comment makes that condition plain to whoever adds a row. I prefer one fixed number to an offset from `c.nVendor`, since an offset could land on some row's generic value and would be harder to recognise in a failure message.

The shared setup belongs in small functions next to the getters that already map a kind. Two of them fill every vendor and generic source, one for readings and one for support, and two set the vendor answer of a single kind. Range-based loops by reference cover the generic arrays without repeating their dimensions. The setters leave VRM alone explicitly. Keeping the assignments inline would repeat the same three-way choice in both parameterised tests and the fill in the range test as well.

Two support rows complete the table. The memory kind has a vendor "yes" but no vendor "no", so one row uses caps 4, vendor 0 and generic 1 and expects 0, as the board row already does. `NoCapsBitGenericTest` has vendor 1 and generic 1, so it can't show that the memory vendor test is ignored without its caps bit. A companion row with vendor 0 and generic 1 expects 1 and does show it. I keep the existing row, because it still proves that the set GPU and board bits don't bring in those kinds' answers.

All of this changes what the tests can detect and leaves the library's behaviour alone. The existing rows keep their inputs and expected results. The order of the setup matters, however: the fill has to come before the row's own vendor value and generic cell, otherwise it would overwrite them. What still has to be checked is that the suite passes against the library, since the stricter setup may expose a wrong lookup that equal answers hide today.

@@ -38,6 +38,61 @@
     case SENSOR_KIND_TPCB: return gpu.IsPcbTemperatureReportingSupported(nIndex);
     case SENSOR_KIND_TMEM: return gpu.IsMemTemperatureReportingSupported(nIndex);
     default: return gpu.IsVrmTemperatureReportingSupported(nIndex);
+    }
+}
+
+// The reading of every source that a test doesn't set to something else. It must differ from every
+// number in the temperature table, so that an answer from the wrong source can't look right.
+const LONG kOtherTemperature = 99;
+
+// Gives one value to the vendor readings of all three kinds and to the generic readings of every
+// kind and index. A test sets its own source afterwards.
+void SetAllTemperatures(CMonitoringGpu& gpu, LONG nTemperature)
+{
+    gpu.m_nGpuTemperature = nTemperature;
+    gpu.m_nPcbTemperature = nTemperature;
+    gpu.m_nMemoryTemperature = nTemperature;
+    for (auto& kindValues : gpu.m_nGeneric)
+    {
+        for (LONG& nGeneric : kindValues)
+            nGeneric = nTemperature;
+    }
+}
+
+// The same for the vendor and generic support tests.
+void SetAllSupported(CMonitoringGpu& gpu, int bSupported)
+{
+    gpu.m_bGpuTemperatureSupportedImp = bSupported;
+    gpu.m_bPcbTemperatureSupportedImp = bSupported;
+    gpu.m_bMemTemperatureSupportedImp = bSupported;
+    for (auto& kindValues : gpu.m_bGenericSupported)
+    {
+        for (int& bGeneric : kindValues)
+            bGeneric = bSupported;
+    }
+}
+
+// Sets the vendor reading of one kind. VRM has none, so nothing changes for it.
+void SetVendorTemperature(CMonitoringGpu& gpu, int nKind, LONG nTemperature)
+{
+    switch (nKind)
+    {
+    case SENSOR_KIND_TGPU: gpu.m_nGpuTemperature = nTemperature; break;
+    case SENSOR_KIND_TPCB: gpu.m_nPcbTemperature = nTemperature; break;
+    case SENSOR_KIND_TMEM: gpu.m_nMemoryTemperature = nTemperature; break;
+    default: break;
+    }
+}
+
+// Sets the vendor support test of one kind. VRM has none, so nothing changes for it.
+void SetVendorSupported(CMonitoringGpu& gpu, int nKind, int bSupported)
+{
+    switch (nKind)
+    {
+    case SENSOR_KIND_TGPU: gpu.m_bGpuTemperatureSupportedImp = bSupported; break;
+    case SENSOR_KIND_TPCB: gpu.m_bPcbTemperatureSupportedImp = bSupported; break;
+    case SENSOR_KIND_TMEM: gpu.m_bMemTemperatureSupportedImp = bSupported; break;
+    default: break;
     }
 }
 
@@ -51,7 +106,7 @@
     float fSensor;       // kNoSensor: none
     DWORD dwCaps;        // GetTemperaturesCaps
     int bVendorOk;       // GetTemperatures succeeds
-    LONG nVendor;        // the vendor's value of every kind
+    LONG nVendor;        // the vendor's value of nKind (unused for VRM)
     LONG nGeneric;       // the generic value of (kind, index)
     LONG nExpected;
     // The letters stand in fixed places for GPU, board and memory: "-P-" is a call that asked for
@@ -102,11 +157,11 @@
         gpu.AddSensor(c.nKind, c.nIndex, c.fSensor);
     gpu.m_dwTemperaturesCaps = c.dwCaps;
     gpu.m_bTemperaturesOk = c.bVendorOk;
-    // All three kinds carry the same vendor number, so the returned value can't show that the
-    // wrong kind was asked for. The call log compared at the end does that.
-    gpu.m_nGpuTemperature = c.nVendor;
-    gpu.m_nPcbTemperature = c.nVendor;
-    gpu.m_nMemoryTemperature = c.nVendor;
+    // Only the row's own kind and index carry the row's numbers, so a value taken from another
+    // kind or index shows up as kOtherTemperature. The call log compared at the end also shows
+    // which vendor values were asked for.
+    SetAllTemperatures(gpu, kOtherTemperature);
+    SetVendorTemperature(gpu, c.nKind, c.nVendor);
     gpu.m_nGeneric[c.nKind][c.nIndex] = c.nGeneric;
 
     EXPECT_EQ(c.nExpected, GetTemperature(gpu, c.nKind, c.nIndex));
@@ -138,14 +193,20 @@
 
 TEST(TemperatureLayeringBase, IndexOutsideZeroToFourGivesZeroForEveryKind)
 {
-    // The vendor is ready to answer 50 with all three caps bits set, so a missing range check
-    // would have a non-zero value to return.
+    // Every vendor and generic source has a non-zero answer, and all three caps bits are set, so
+    // an index wrongly mapped into the valid range would have a non-zero value to return.
     CMonitoringGpu gpu;
     gpu.m_dwTemperaturesCaps = 7;
     gpu.m_bTemperaturesOk = 1;
-    gpu.m_nGpuTemperature = 50;
+    SetAllTemperatures(gpu, kOtherTemperature);
+    SetAllSupported(gpu, 1);
     for (int nKind = 0; nKind < SENSOR_KIND_COUNT; nKind++)
     {
+        // The last valid index does answer, so the zeros below come from the index and not from
+        // a source that was never set.
+        EXPECT_EQ(kOtherTemperature, GetTemperature(gpu, nKind, 4)) << nKind;
+        EXPECT_EQ(1, IsTemperatureSupported(gpu, nKind, 4)) << nKind;
+
         // 5 is the first index past the end and -1 the last before the start; the other two are
         // the extremes of int.
         for (int nIndex : {5, -1, 0x7FFFFFFF, (int)0x80000000})
@@ -167,8 +228,9 @@
     int nIndex;
     int bSensor;           // a sensor child (without data)
     DWORD dwCaps;
-    // Copied to the GPU, board and memory tests alike. VRM has no such test, so its rows set this
-    // to show that it's ignored.
+    // The answer for nKind alone; the vendor tests of the other kinds answer the opposite of
+    // nExpected. VRM has no such test, so for its rows all three answer that way and this value
+    // isn't used.
     int bVendorSupported;  // the kind's vendor test
     int bGenericSupported;
     int nExpected;
@@ -184,7 +246,9 @@
     {"PcbVendorAnswerEvenWithGenericSensor", SENSOR_KIND_TPCB, 0, 0, 2, 0, 1, 0},
     {"PcbVendorYes", SENSOR_KIND_TPCB, 0, 0, 2, 1, 0, 1},
     {"MemoryVendorTest", SENSOR_KIND_TMEM, 0, 0, 4, 1, 0, 1},
+    {"MemoryVendorNoIsFinal", SENSOR_KIND_TMEM, 0, 0, 4, 0, 1, 0},
     {"NoCapsBitGenericTest", SENSOR_KIND_TMEM, 0, 0, 1 | 2, 1, 1, 1},
+    {"NoCapsBitIgnoresVendorNo", SENSOR_KIND_TMEM, 0, 0, 1 | 2, 0, 1, 1},
     {"NoCapsBitGenericNo", SENSOR_KIND_TGPU, 0, 0, 2, 1, 0, 0},
     {"IndexOneGenericOnly", SENSOR_KIND_TGPU, 1, 0, 7, 1, 0, 0},
     {"IndexOneGenericYes", SENSOR_KIND_TPCB, 1, 0, 7, 0, 1, 1},
@@ -206,9 +270,10 @@
     if (c.bSensor)
         gpu.AddSensor(c.nKind, c.nIndex, FLT_MAX);
     gpu.m_dwTemperaturesCaps = c.dwCaps;
-    gpu.m_bGpuTemperatureSupportedImp = c.bVendorSupported;
-    gpu.m_bPcbTemperatureSupportedImp = c.bVendorSupported;
-    gpu.m_bMemTemperatureSupportedImp = c.bVendorSupported;
+    // Every source of another kind or index contradicts the expected answer, so the row fails if
+    // one of them decides.
+    SetAllSupported(gpu, !c.nExpected);
+    SetVendorSupported(gpu, c.nKind, c.bVendorSupported);
     gpu.m_bGenericSupported[c.nKind][c.nIndex] = c.bGenericSupported;
     EXPECT_EQ(c.nExpected, IsTemperatureSupported(gpu, c.nKind, c.nIndex));
 }
